A move that fails should leave the file system as it found it, and today it does not. When a forced move creates the missing folders above its destination and then fails, for example because the destination is on another file system, the new empty folders stay behind. When a replacing move finds nothing at its destination and the destination folder cannot be synced afterwards, the object stays under its new name although nothing was replaced. In the first case the folders the move created should disappear again. In the second the object should return to its source path. Successful moves and the exceptions thrown stay as they are.

I start with the retry loop in `renameWithRetries`. It calls `renameObject`, and when `classifyMove` answers `ErrorCase::PathNotFound` and `force` is set, it calls `createParent` for the destination and asks the counter for another attempt. Nothing in that branch remembers what `createParent` has made. If the next attempt fails for a different reason, the exception leaves the function and the freshly created folders stay on the disk, empty and without any record that they came from a failed operation.

This is easy to reach, because the first attempt hides the real obstacle. A rename whose destination folder is missing answers `ENOENT` before the kernel compares file systems. Only once the folders exist does the second attempt get as far as `EXDEV`. So a forced move to another mount with a missing folder first builds the folder chain over there and then fails. The source is intact, but the destination side has changed.

Take `src` as `/home/u/f` and `dest` as `/mnt/disk/new/sub/f`, with `/mnt/disk` a separate file system and `new` missing. Under the present lines the first attempt gives `ENOENT`, `createParent` makes `/mnt/disk/new/sub`, the second attempt gives `EXDEV`, and the function throws. Both `new` and `new/sub` remain. Under the new lines the two folders are noted before they are made, and they are removed deepest first while the same exception propagates.

A forced directory move into its own subtree has the same shape. Moving `/data/a` to `/data/a/x/y` first fails because `x` is missing, so `x` is created inside the source, and the next rename is refused because a directory cannot move below itself. Today the source folder ends up with a stray `x` in it. Noting `x` before its creation covers this case with no special test for nested paths.

The second weakness is in `placeDurably`. When `syncFolderOf(dest)` fails, it skips the way back whenever `overwrite` is true, on the ground that whatever was replaced is gone. But `overwrite` only says that replacing was permitted, not that it happened. The declaration of this helper promises that the object is moved back unless it replaced something, so the present condition is wider than the promise.

With `src` as `/w/a.txt`, `dest` as `/w/b.txt`, `overwrite` true and no `b.txt` present, a sync that answers `EIO` leaves the file at `/w/b.txt` today and throws. A caller that sees the exception will probably look for the file at `/w/a.txt`. With the new lines the loop sees that `/w/b.txt` is missing before it renames, so `placeDurably` gets false for its flag and takes the same way back that a move without `overwrite` already takes. The `EIO` is still thrown.

For the folders I want a small scope guard rather than a clean-up call in each failing branch. The failures leave through several throws: the `FileExists` branch, the system errors, `createParent` itself and `placeDurably`. A destructor covers them together, including a `createParent` that makes the first folder and then fails on the second. `ReadOnlyKeeper` already works this way for the read-only attribute, so `CreatedFolders` borrows its `succeeded` method and its function name for log records.

The guard has to live outside the loop, because the folders are made in one attempt and the failure comes in a later one. It is told about success only after `placeDurably` returns. If the sync fails and the object is moved back, the created folders are empty again and should go too. If the object could not be moved back, they hold it and must stay.

That last point decides how the folders are removed. I use `rmdir` directly rather than the class's own directory deletion, which probably takes the contents along. `rmdir` refuses a folder that holds anything, so neither a moved object that stayed at its destination nor a file that another process put there can be lost. `ENOTEMPTY`, `EEXIST` and `ENOENT` are therefore ordinary answers and stay silent, while any other error gets a critical record with the folder and the system text.

To know which folders are new, `noteMissingAbove` walks upwards from the destination with `parentFolder` and collects each path that `isMissing` confirms, stopping at the first one that exists. The walk should end at the latest at `/` or `.`, since both exist. I use `lstat` so that a dangling link counts as present, because such a link is not something this move created. Only `ENOENT` counts as missing, so an unreadable path ends the walk and is never put up for removal.

The loop can pass through the creating branch more than once if another process removes folders in between. Every walk starts at the same parent and goes up without gaps, so of two lists the longer one contains the shorter one. Keeping the longer list therefore preserves the deepest-first order and forgets nothing. A folder that another process creates between the walk and `createParent` could be taken for ours, but it would only be removed while empty, and I accept that narrow window.

For the replacing flag I considered trying `moveWithoutReplacing` first and falling back to `rename` on `EEXIST`. That would settle the question without a gap, but it would send every replacing move through a different system call, and through its workarounds on file systems without rename flags. An `lstat` just before the rename leaves the rename itself alone. The check is repeated in each attempt, and a destination that cannot be looked up counts as taken, which keeps today's cautious behaviour.

In `placeDurably` I rename the parameter to `replaced`, since that is what it now means. Its type and position stay, so the declaration still matches. The critical record about an object left at its destination keeps its text. It now appears only when something really was replaced or when the way back failed. I also include `QStringList` and `utility` explicitly, for the folder list and for `std::as_const`.

Tests should pin a forced move into a missing folder that is then refused, checking that the exception is unchanged, the source is intact and no created folder remains. The directory move into its own subtree is the handiest form, as it needs no second file system. A further case should check that a folder which existed beforehand survives even when it is empty, and that a successful forced move keeps its new folders. The sync failure needs a file system that can be made to fail, so that case still has to be checked for feasibility.

@@ -9,6 +9,10 @@
 #include "fsapi/linux/LinuxFSHelpers.h"
 #include "threading/threads/CCallStack.h"
 
+#include <QStringList>
+
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,13 @@
 using namespace LinuxFS;
 
 namespace {
+
+// Whether nothing is at path, not even a dangling link. What cannot be looked up counts as there.
+bool isMissing(const QString& path)
+{
+    struct stat status;
+    return ::lstat(nativeBytes(path).constData(), &status) != 0 && errno == ENOENT;
+}
 
 // A rename answers ENOENT both for a vanished source and for a missing destination folder.
 ErrorCase classifyMove(int error, const QString& src, const QString& dest)
@@ -48,6 +59,53 @@
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return 0;
     return ::fsync(file.get()) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Takes back the folders that a forced move creates above its destination, unless the move
+// succeeds: a failed move leaves no empty folders behind.
+class CreatedFolders
+{
+public:
+    // function names the operation in the record of a folder that cannot be removed.
+    explicit CreatedFolders(const char* function) : function(function), kept(false) {}
+    ~CreatedFolders();
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Notes the folders that are missing above path; to be called before they are created.
+    void noteMissingAbove(const QString& path);
+    void succeeded() { kept = true; }
+
+private:
+    const char* function;
+    // The deepest folder comes first.
+    QStringList folders;
+    bool kept;
+};
+
+CreatedFolders::~CreatedFolders()
+{
+    if (kept)
+        return;
+    for (const QString& folder : std::as_const(folders)) {
+        // Only an empty folder goes: one that holds the moved object or anything else stays.
+        if (::rmdir(nativeBytes(folder).constData()) == 0)
+            continue;
+        const int error = errno;
+        if (error != ENOENT && error != ENOTEMPTY && error != EEXIST)
+            SY_CRITICAL_AT(function)
+                << "Failed to remove created folder" << folder << systemErrorText(error);
+    }
+}
+
+void CreatedFolders::noteMissingAbove(const QString& path)
+{
+    QStringList missing;
+    for (QString folder = parentFolder(path); isMissing(folder); folder = parentFolder(folder))
+        missing.append(folder);
+    // Every list starts at the parent of the same path, so the longer one holds the shorter one.
+    if (missing.size() > folders.size())
+        folders = missing;
 }
 
 } // namespace
@@ -114,15 +172,21 @@
         if (const int error = syncData(src))
             throwSystemError(syCallSite, error);
     }
+    // Outlives the attempts: folders made after one attempt go when a later one fails.
+    CreatedFolders created(syCallSite.function);
     CRetryCounter counter(true, 2);
     do {
+        // Asked before the rename: afterwards nothing tells whether something was replaced.
+        const bool replaced = overwrite && !isMissing(dest);
         const int error = renameObject(src, dest, overwrite, isDirectory);
         if (error == 0) {
-            placeDurably(syCallSite, src, dest, overwrite, isDirectory);
+            placeDurably(syCallSite, src, dest, replaced, isDirectory);
+            created.succeeded();
             return true;
         }
         const ErrorCase errorCase = classifyMove(error, src, dest);
         if (errorCase == ErrorCase::PathNotFound && force) {
+            created.noteMissingAbove(dest);
             createParent(syCallSite, dest);
             counter = true;
         } else if (errorCase == ErrorCase::Exists && !isDirectory) {
@@ -138,16 +202,17 @@
 }
 
 void CLinuxFSOperations::placeDurably(const CCallSiteRecord& syCallSite, const QString& src,
-                                      const QString& dest, bool overwrite, bool isDirectory)
+                                      const QString& dest, bool replaced, bool isDirectory)
 {
     // Until its folder is synced the new name may vanish in a crash; callers remove the old
     // version only after a move that answered true.
     const int error = syncFolderOf(dest);
     if (error == 0)
         return;
-    // What a replacing rename replaced is gone: the object stays where it now is.
-    if (overwrite || moveWithoutReplacing(AT_FDCWD, nativeBytes(dest), AT_FDCWD, nativeBytes(src),
-                                          isDirectory) != 0)
+    // What the rename replaced is gone: the object then stays where it now is. A rename that
+    // was allowed to replace but found nothing there is undone like any other.
+    if (replaced || moveWithoutReplacing(AT_FDCWD, nativeBytes(dest), AT_FDCWD, nativeBytes(src),
+                                         isDirectory) != 0)
         SY_CRITICAL << "the object is left at" << dest << "and not back at" << src;
     throwSystemError(syCallSite, error);
 }
